When a user saves a copy of an attachment, the save dialog proposes the stored name exactly as it is. For a JPEG stored as "scan", or a PDF stored as "Договор 12.05.2024", that proposal has no usable file extension, so the saved copy may not open with the right program. For JPEG, PNG, GIF, WebP and PDF attachments whose name lacks an extension, propose the name with the extension of the attachment's type, as long as the result still fits a file name. Names that already have an extension stay as they are, and so does the path the user picks.

The name in the save dialog comes from the second callable registered for `protocol::SaveAttachment`. Today it is a lambda that loads the attachment's row with `load_attachment_row` and returns `row.name` unchanged. The row also carries `mime`, which is determined from the first bytes of the content, but the lambda ignores it. So the program knows that a file is a JPEG and still proposes a name that does not say so.

With concrete values, a row with the name "scan" and the mime "image/jpeg" gives the proposal "scan" now, and should give "scan.jpg". A row named "Договор 12.05.2024" with the mime "application/pdf" gives that same text now, and should give "Договор 12.05.2024.pdf". A row named "кот.png" with the mime "image/png" gives "кот.png" both before and after.

The proposal is the right place for this. I could append the extension in `save_copy`, once `call.chosen` is known, but that would write to a path the user did not choose. The dialog has probably asked about replacing an existing file under the chosen name, and a different name would bypass that question. Someone who deletes the extension on purpose should also get what they typed. So `save_copy` keeps passing `*call.chosen` through as it is, and I put the reason in a comment there, because the next reader may have the same idea.

I also don't want to change the stored name. It is the file's own name, and other parts of the program probably display it. Completing it only while the proposal is built leaves the vault's data untouched and also helps attachments that were added long ago.

The main question is what counts as an extension. `std::filesystem::path::extension()` takes everything after the last dot, so it would answer ".2024" for the contract above and ". Москва" for a name like "г. Москва". Neither is a file type, and names with dates or abbreviations are quite natural for attachments in a diary. My rule is stricter: the last dot must not be the first character, and after it come ASCII letters and digits with at least one letter. For the contract the tail is "2024", which has no letter, so the name counts as having no extension. For "г. Москва" the space right after the dot already fails the check.

The rule accepts any extension that looks like one, even if it disagrees with the content. A JPEG stored as "photo.png" is still proposed as "photo.png". Correcting that would mean overriding a name someone gave on purpose, and "photo.png.jpg" would be a poor proposal. A leading dot doesn't start an extension, so a PNG named ".cover" becomes ".cover.png".

For the extensions themselves I use a small table keyed by the exact mime: "image/jpeg", "image/png", "image/gif", "image/webp" and "application/pdf". The HTML export already names its asset files by type, but falls back to "bin" for the rest. That fallback suits generated files and would be wrong here, because "notes.bin" tells the user less than "notes". A type outside the table therefore gets an empty extension, and the name goes out unchanged. The exact spelling of the PDF mime still has to be checked against the code that detects types; if it differed, PDF names would simply stay as they are today.

There are two details in joining the parts. A name that ends in a dot, such as "scan.", has nothing after the dot and so has no extension by my rule. Appending ".jpg" would give "scan..jpg", so in that case I drop the dot from the extension and get "scan.jpg". The table's extensions include their dot, and the removal happens only after the empty case has returned, so `remove_prefix(1)` always has a character to remove.

The other detail is length. Common Linux file systems limit a file name to 255 bytes, and Cyrillic letters take two bytes each in UTF-8. A name of 126 such letters is 252 bytes and valid by itself, but with ".jpg" it would be 256 bytes and the save would probably fail on a name we proposed. I therefore append only when the sum is at most 255 bytes, and otherwise propose the stored name. Shortening the name would be another option, but it needs care to avoid cutting a character in half, and it would lose part of the user's text for a rare case.

The work no longer fits comfortably in a lambda inside the registration, so it becomes a function next to `save_copy`, with the same parameters and the same `Result<std::string>`. `on_vault` takes the handler and the name reader as `std::function` objects, so a plain function fits there just as `save_copy` already does. A row that does not load still returns its failure through `ODL_ASSIGN_OR_RETURN`, before the name is looked at. The comment at the registration says the name is looked up by the attachment's id, which would be incomplete now, so it has to mention the completion, and the opening comment of the file should say that the proposal is composed here.

Tests should pin down the proposal through the registered name reader. The useful cases are "scan" with each of the five types, "scan." giving "scan.jpg", the dated contract, "г. Москва", a name with an existing extension, and a mismatch such as "photo.png" holding a JPEG. An unknown type should return the name unchanged. For the limit, 125 Cyrillic letters plus ".jpg" make 254 bytes and get the extension, while 126 letters do not. A missing row should still answer with the failure text of `load_attachment_row`.

One more test belongs to `save_copy`: when the chosen path has no extension, the copy must appear at that very path. It would catch a later attempt to complete the name after the dialog. The request and its reply keep their shape, so the page that sends `saveAttachment` needs no change; the user only sees a more helpful name in the dialog.

@@ -3,11 +3,14 @@
  * small function that takes its input from the request, calls the entry, attachment or export code
  * and turns the result into a reply; when that call fails, its error is returned instead. Requests
  * that work with a file or folder on disk carry no path of their own: they use call.chosen and are
- * refused when it is empty.
+ * refused when it is empty. The file name that the save dialog of an attachment proposes is composed
+ * here too, from the attachment's row.
  */
 #include "journal/handlers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/secret.h"
@@ -27,6 +30,22 @@
 using app::VaultCall;
 
 constexpr std::string_view kPreviewImagesOnlyText = "Предпросмотр доступен только для изображений";
+
+// The types whose extension completes a proposed file name, by the mime of the attachment's row.
+struct MimeExtension {
+  std::string_view mime;
+  std::string_view extension;  // with its dot
+};
+constexpr MimeExtension kMimeExtensions[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"application/pdf", ".pdf"},
+};
+
+// The longest file name that the common Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 Reply save(VaultCall& call, protocol::Save& request) {
   // The entry is moved out of the request, so request.entry must not be read after this call; the
@@ -79,10 +98,48 @@
   return Reply(std::move(answer));
 }
 
+// Whether `name` ends in a file extension: a dot that is not its first character, then ASCII
+// letters and digits with at least one letter. The end of a date ("12.05.2024") is not one, nor is
+// the word after an abbreviation ("г. Москва").
+bool has_file_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  bool has_letter = false;
+  for (const char c : name.substr(dot + 1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// The extension for the type `mime`, with its dot; empty for a type outside the table.
+std::string_view extension_for_mime(std::string_view mime) {
+  for (const MimeExtension& known : kMimeExtensions) {
+    if (known.mime == mime) return known.extension;
+  }
+  return {};
+}
+
 Reply save_copy(VaultCall& call, protocol::SaveAttachment& request) {
   if (!call.chosen) return fail(files::kInvalidPathText);
+  // The chosen path is used as it stands, with or without an extension: it is the name that the
+  // user agreed to in the dialog.
   ODL_TRY(save_attachment_copy(call.vault, request.id, *call.chosen));
   return json::Value(true);
+}
+
+// The stored name, completed with the extension of the attachment's type when it has none. The name
+// stays as stored when the type is not in the table or the longer name would not fit.
+Result<std::string> propose_copy_name(db::OpenVault& vault, const protocol::SaveAttachment& request) {
+  ODL_ASSIGN_OR_RETURN(Attachment row, load_attachment_row(vault, request.id));
+  std::string_view extension = extension_for_mime(row.mime);
+  if (extension.empty() || has_file_extension(row.name)) return std::move(row.name);
+  // A name such as "scan." brings the dot itself.
+  if (row.name.ends_with('.')) extension.remove_prefix(1);
+  if (row.name.size() + extension.size() <= kMaxFileNameBytes) row.name += extension;
+  return std::move(row.name);
 }
 
 Reply export_html(VaultCall& call, protocol::Export& request) {
@@ -103,14 +160,9 @@
   registry.on_vault<protocol::AddAttachment>(add_attachment);
   registry.on_vault<protocol::AddPastedImage>(add_pasted);
   registry.on_vault<protocol::ReadAttachment>(read);
-  // The second callable supplies the proposed file name, looked up by the attachment's id. It can
-  // fail like a handler when the row does not load.
-  registry.on_vault<protocol::SaveAttachment>(
-      save_copy,
-      [](db::OpenVault& vault, const protocol::SaveAttachment& request) -> Result<std::string> {
-        ODL_ASSIGN_OR_RETURN(Attachment row, load_attachment_row(vault, request.id));
-        return std::move(row.name);
-      });
+  // The second callable supplies the proposed file name, looked up by the attachment's id and given
+  // an extension when it lacks one. It can fail like a handler when the row does not load.
+  registry.on_vault<protocol::SaveAttachment>(save_copy, propose_copy_name);
   registry.on_vault<protocol::Export>(export_html);
 }
 
